Measuring patches in the HDR decode test does avoidable work: the scanline address is recomputed for each channel of each pixel, and the white, peak and mid-grey patches are measured again after the loop. Make the measuring cheaper while keeping the same checks and tolerances.

patchMean is the innermost work of this test outside the codec. Its inner statement calls image.scanline(r) and image.channels() for every channel of every pixel, although neither result changes within a row. Both are small inline accessors, so an optimising compiler may already hoist them, but an unoptimised test build probably pays for each call. Separately, once the loop over the patches is done, four further patchMean calls measure the white, peak and mid-grey patches, even though m and l held those means while the loop was on each patch.

In patchMean I take the channel count once and form one pixel pointer per row, which then advances by channels. With a patch of 32, rows and columns 8 to 23 count, which is 256 pixels. Today that means 768 scanline calls; afterwards it is 16. For index 4 and three channels, the pointer starts at column 136, float offset 408, exactly where the present indexing starts. The samples are added in the same order, so the sums are identical. I keep counting n in the loop, so a patch narrower than 2 pixels still leaves it at 0, as the comment says.

For the anchor checks, I compare i with c.white, c.peak and c.midGrey inside the loop and use m[1] and l[1] directly. Storing all means in vectors would also avoid the second measurement, but it needs extra state just to carry a few numbers out of the loop. The bounds stay as they are: white within 0.04 of 1.0, linear peak within 4% of peakLinear, mapped mid grey between 0.08 and 0.3, and mapped peak above 0.9.

One consequence needs care: an index outside the levels would now skip its check silently, so the indices in the case table must stay valid. Failure output would also print only m[1] or l[1] as the expression, so I name the anchor in each message. No new test is needed, because the existing assertions exercise both changed paths.

@@ -21,9 +21,12 @@
     // The patch must be at least 2 pixels wide, or n stays 0.
     std::array<double, 3> sum{};
     int n = 0;
-    for (int r = patch / 4; r < patch * 3 / 4; ++r)
-        for (int x = index * patch + patch / 4; x < index * patch + patch * 3 / 4; ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[c] += image.scanline(r)[x * image.channels() + c];
+    const int channels = image.channels();
+    for (int r = patch / 4; r < patch * 3 / 4; ++r) {
+        const float* pixel = image.scanline(r) + (index * patch + patch / 4) * channels;
+        for (int x = patch / 4; x < patch * 3 / 4; ++x, ++n, pixel += channels)
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    }
     for (double& s : sum) s /= n;
     return sum;
 }
@@ -72,13 +75,18 @@
             EXPECT_GT(l[1], previousLinear) << c.name << " patch " << i;
             previousMapped = m[1];
             previousLinear = l[1];
+            if (i == c.midGrey) {
+                EXPECT_GT(m[1], 0.08) << c.name << " mid grey";
+                EXPECT_LT(m[1], 0.3) << c.name << " mid grey";
+            }
+            if (i == c.white) {
+                EXPECT_NEAR(l[1], 1.0, 0.04) << c.name << " white";
+            }
+            if (i == c.peak) {
+                EXPECT_NEAR(l[1], peakLinear, peakLinear * 0.04) << c.name << " peak";
+                EXPECT_GT(m[1], 0.9) << c.name << " peak";
+            }
         }
-        EXPECT_NEAR(patchMean(linear, c.white, options.patchSize)[1], 1.0, 0.04) << c.name;
-        EXPECT_NEAR(patchMean(linear, c.peak, options.patchSize)[1], peakLinear, peakLinear * 0.04) << c.name;
-        const double midGrey = patchMean(mapped, c.midGrey, options.patchSize)[1];
-        EXPECT_GT(midGrey, 0.08) << c.name;
-        EXPECT_LT(midGrey, 0.3) << c.name;
-        EXPECT_GT(patchMean(mapped, c.peak, options.patchSize)[1], 0.9) << c.name;
     }
 }
 
